The image reset test builds a new phone for every case and resets it a single time before the run it compares. The fuzz targets do otherwise: they keep one phone and reset it between thousands of inputs, so anything that only builds up over several resets goes unnoticed here. The per-function instruction counts, which the image program totals over a whole run, are not compared either. Please have the test also take one phone through all the cases in turn, and hold every run after a reset to a new phone's per-function counts as well.

Each pass of the loop constructs its own `sim::Phone`, lets `c.run(phone)` leave it in some state, calls `phone.Reset()` and compares the outcome of `RunB` with `fresh`. The phone then goes out of scope, so no phone in this loop is reset more than once. `Phone::Reset` exists for the fuzz targets, which push thousands of inputs a second through a single phone. The way the test uses it is therefore the mildest form of the real use.

A leftover can survive the first reset unnoticed and only do harm at a later one. One possible example is a region that is put back correctly once but not twice; another is a list that is cleared on one path and not on another. I don't know of such a defect, and `Reset` promises a phone like a new one without any limit on how often it is called. That promise is what I want the test to hold it to.

There is a second gap in what is compared. `Outcome` carries the trace, the `CallbackCost` records, the number of faults, the live blocks and whether the image was released. `ImageProgram` also offers `FunctionCosts()`, the instructions of each function over the whole run. It is a running total, not a per-callback figure, so it is exactly the kind of value in which an earlier run would show. It is documented that a program reset leaves no costs, so a reset phone should report the same list as a new one.

Take a function that runs 120 instructions in the fresh run, and suppose a reset kept the old total while the per-callback records started anew. After an earlier run with the same cost, `FunctionCosts()` would say 240 for it. With the present lines `costs[i].instructions` still matches and the test passes. With `functions` in `Outcome`, the comparison of 240 with 120 fails. As a second example, suppose a defect needs two resets to appear. The present loop never gets there, whereas a shared phone reaches its second reset at the end of its first round.

I keep the existing loop and add a second one after it. Replacing the loop with a shared phone would lose something: with one phone per case, a failure belongs to that case alone, while on a shared phone it may stem from an earlier round. Together, the two loops tell these apart. If only the second one fails, the cause is accumulation. The `SCOPED_TRACE` text of the second loop says that it concerns the one phone, so the two are easy to distinguish in the output.

The second loop needs two resets per round. The first follows `c.run(phone)` and is the one under test. The second follows `RunB`, because the next case expects a phone whose program is not loaded yet, and `RunB` ends with the close and probably with the image released. This also means that a case which does nothing gets one reset directly after another in any round but the first, which is worth having. The second phone must be constructed after the first loop, since only one `Phone` may exist at a time; there, each loop phone has already been destroyed.

Both loops need the same comparison, so it moves into a helper, `ExpectAsFresh`, with its existing checks unchanged and the one for `functions` added. The `ASSERT_EQ` on the number of costs now leaves the helper instead of the whole test. It still guards the indexing that follows and still fails the test, but the remaining cases run too, which gives a fuller report. `Outcome` is filled by position in the return of `RunB`, so the new member and its value have to sit at the same place, directly after `costs`.

I compare the function list as a whole, order included. `FunctionCosts()` returns the costliest first, and equal costs should come out in the same order for equal input, though I infer that from its being a plain sort and it still has to be checked. I do not assert that the list has any particular length or content, since that depends on the test image and not on the reset. `std::pair` is now named in the file, so `<utility>` is included for it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "emu/image_program.h"
 #include "platform/firmware.h"
@@ -26,6 +27,7 @@
 struct Outcome {
   std::string trace;
   std::vector<emu::CallbackCost> costs;
+  std::vector<std::pair<std::string, std::uint64_t>> functions;  // instructions, whole run
   std::size_t faults = 0;
   long live_blocks = 0;
   bool released = false;
@@ -43,8 +45,24 @@
   phone.Close();
   phone.SetTrace(nullptr);
   auto& image = dynamic_cast<emu::ImageProgram&>(phone.program());
-  return {trace.str(), image.costs(), phone.faults().size(), phone.live_blocks(),
-          phone.image_released()};
+  return {trace.str(), image.costs(), image.FunctionCosts(), phone.faults().size(),
+          phone.live_blocks(), phone.image_released()};
+}
+
+// Checks that `again`, the run on a reset phone, came out as `fresh`, the
+// run on a new one.
+void ExpectAsFresh(const Outcome& again, const Outcome& fresh) {
+  EXPECT_EQ(again.trace, fresh.trace);
+  EXPECT_EQ(again.functions, fresh.functions);
+  EXPECT_EQ(again.faults, 0u);
+  EXPECT_EQ(again.live_blocks, fresh.live_blocks);
+  EXPECT_TRUE(again.released);
+  ASSERT_EQ(again.costs.size(), fresh.costs.size());
+  for (std::size_t i = 0; i < fresh.costs.size(); ++i) {
+    EXPECT_EQ(again.costs[i].instructions, fresh.costs[i].instructions) << i;
+    EXPECT_EQ(again.costs[i].services, fresh.costs[i].services) << i;
+    EXPECT_EQ(again.costs[i].heap_in_use, fresh.costs[i].heap_in_use) << i;
+  }
 }
 
 TEST(ImageReset, AResetPhoneRunsTheImageAsANewOne) {
@@ -87,17 +105,18 @@
     sim::Phone phone(folder.root(), {}, Image());
     c.run(phone);
     phone.Reset();
-    const Outcome again = RunB(phone);
-    EXPECT_EQ(again.trace, fresh.trace);
-    EXPECT_EQ(again.faults, 0u);
-    EXPECT_EQ(again.live_blocks, fresh.live_blocks);
-    EXPECT_TRUE(again.released);
-    ASSERT_EQ(again.costs.size(), fresh.costs.size());
-    for (std::size_t i = 0; i < fresh.costs.size(); ++i) {
-      EXPECT_EQ(again.costs[i].instructions, fresh.costs[i].instructions) << i;
-      EXPECT_EQ(again.costs[i].services, fresh.costs[i].services) << i;
-      EXPECT_EQ(again.costs[i].heap_in_use, fresh.costs[i].heap_in_use) << i;
-    }
+    ExpectAsFresh(RunB(phone), fresh);
+  }
+
+  // One phone through the same cases in turn, as the fuzz targets keep one
+  // phone for all their inputs: nothing may build up over the resets.
+  sim::Phone phone(folder.root(), {}, Image());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("on the one phone, after ") + c.before);
+    c.run(phone);
+    phone.Reset();
+    ExpectAsFresh(RunB(phone), fresh);
+    phone.Reset();  // the next case starts on a phone without its program
   }
 }
 
